Each fixed-size VARIANT type is described three times: in a table of payload sizes, in the switch that encodes it and in the switch that decodes it. A type that has a size but no encoding case is stored as its tag alone, and one without a decoding case comes back with its value never read, both without a compiler error. Describe each fixed-size type once, so that its size, encoding and decoding cannot disagree, and make the build fail where a platform's member does not match the stored size. Stored bytes, supported types and error texts must stay the same.

The byte form of a VARIANT is a 16-bit type tag followed by a payload, and for most types the payload has a fixed size. Three pieces of code share that knowledge today. VariantPayloadSize maps a type to 0, 1, 2, 4 or 8 bytes, EncodeVariant has a case per type that picks the member and writes it, and DecodeVariant has a matching case per type that reads it back. The comment in VariantPayloadSize itself warns that a type added there also needs its case in the other two functions.

That warning is the real problem, because nothing enforces it. If a type has a size but no case in EncodeVariant, the default branch runs and only the tag is written. If it has no case in DecodeVariant, the size check passes, the default branch reads nothing, and the tag is then set on a VARIANT whose member was never filled. The second failure is the worse one, since the function still answers OBR_OK.

What varies between the types is small: which member holds the value, and how many bytes it takes in the stored form. Everything else follows from the size. The existing cases already show this. Most integer cases in EncodeVariant cast to an unsigned type of the same width, and the VT_R4, VT_R8 and VT_DATE cases copy the bit pattern into one. For a same-width integer, the cast to unsigned and the copy of the bits give the same result on the two's complement platforms this code runs on.

So I want a single switch that names, for each type, the member and its stored size, and hands the member to a callable. I call it VisitFixedPayload. The size query passes a lambda that takes sizeof the member, the encoder passes one that appends its bits, and the decoder passes one that fills it. A type listed there has all three behaviours, and a type that is not listed has none of them.

A static array of rows with a size and an offset would be more compact, but it would have to name union members directly. The file reaches them through the V_ macros, which work with the system's own VARIANT on Windows and with the sefta one elsewhere. A switch over those macros keeps that property and keeps the member's real type, so the size can be checked at compile time. A macro list expanded three times would also work, but it is harder to read and to step through.

The stored sizes must not silently become whatever sizeof says on a platform, because they are part of the stored format. Each entry therefore keeps its number, as in VisitMember<4>(V_INT(v), fn), and VisitMember has a static_assert that the member has that size. A platform with a different int stops at compile time rather than writing a different payload. A second static_assert requires the member to be trivially copyable, since its bytes are moved with memcpy.

The bits themselves go through PutBits and GetBits, which choose the unsigned width with if constexpr. For 2, 4 and 8 bytes they use the little-endian helpers PutU16, PutU32, PutU64 and their Get counterparts, so the byte order stays the same. A single byte needs no ordering. Any other size is rejected by a static_assert, so a wider type cannot slip through without someone deciding on its layout.

Take a VT_R4 holding 1.0f. The present code writes the tag 4 as 04 00, copies the float into a uint32_t and writes 0x3F800000 as 00 00 80 3F. With the new code the tag is written the same way, VisitFixedPayload selects V_R4, and PutBits copies the same four bytes into a uint32_t and passes it to PutU32. The result is again the six bytes 04 00 00 00 80 3F. A VT_I4 holding -2 gives 03 00 FE FF FF FF in both cases.

The size check in DecodeVariant deserves its own attention. It casts size to int, compares it with a function that can answer -1, and then adds size > 8 to catch sizes that the cast would reduce to a match. That 8 is one more hidden copy of the table: a future 16-byte type would be refused even with all its cases in place. If FixedPayloadSize delivers a size_t and reports an unlisted type through its bool result, the comparison needs neither the cast nor the extra bound.

The outcome of that check does not change. A VT_I4 value of 5 bytes in total leaves 3 after the tag. Today 3 is compared with 4 and refused, and with the new condition it is still refused, with the text "VARIANT of type 3 with 3 payload bytes". A value of 6 bytes leaves 4 and passes. A payload of 4294967300 bytes would typically be reduced to 4 by the cast and be stopped here by the test against 8, but DecodeValue already refuses it today for exceeding kMaxItemBytes. In the new form it would be compared as it stands on a 64-bit platform, and it differs from 4.

VT_EMPTY and VT_NULL have no member to hand over, so their entries only answer true. The size then stays at the 0 that FixedPayloadSize sets first, the encoder appends nothing after the tag, and the decoder reads nothing. VT_BSTR stays outside the list because its length varies. EncodeVariant keeps its own case for it, and SupportedVariantType keeps its separate test, with a comment that no longer mentions -1. For an unlisted type the encoder still writes the tag alone, as its default branch does today.

FixedPayloadSize needs some VARIANT whose members it can name, although it never reads one. I initialise a local with VariantInit and bind the callable's parameter to the member by reference, only to take its size. In the decoder, GetBits copies into the member with memcpy instead of assigning through a reference. The member is not necessarily the one the union last held, and copying the bytes into its storage is the safer way to fill it. The tag is still set after the member.

Outside these functions nothing needs to follow. SupportedVariantType keeps its signature, and DecodeValue still promises OBR_ERR_FORMAT for bytes that are not a value of the requested type. The helpers are internal to this source file, so the header needs no new declaration. They rely on if constexpr and generic lambdas, which C++17 provides, and the item values already use std::variant from the same standard.

A test should pin the exact bytes of each fixed-size type, not only a round trip, because an encoder and a decoder that share one list can be wrong together and still agree. Negative values for the signed types, a fraction for VT_R8 and VT_DATE, and a VT_CY with a nonzero high half cover the places where a wrong member or width would show. It should also decode each type with one payload byte too many, and with one too few where the type has a payload, and expect OBR_ERR_FORMAT. VT_EMPTY and VT_NULL should encode to exactly two bytes.

@@ -2,13 +2,15 @@
  * Converts repository item values to stored bytes and back, with the item type choosing the
  * layout. EncodeValue appends to a string and trusts its input; DecodeValue checks sizes and text
  * form and answers a status with the reason in *why. Both hand VARIANTs to a helper pair whose
- * layout is a 2-byte type tag followed by the payload. Wide text is stored as UTF-16 whatever the
+ * layout is a 2-byte type tag followed by the payload; VisitFixedPayload is the one list of the
+ * fixed-size VARIANT types. Wide text is stored as UTF-16 whatever the
  * width of wchar_t, so the bytes do not depend on the platform's wchar_t. ValidWideText and
  * Utf16Units let a caller check and measure a text before it is encoded.
  */
 #include "platform/repository/item_value.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace sefta::repo {
 
@@ -38,6 +40,30 @@
   }
 }
 
+// Appends the bit pattern of a number, little-endian. Nothing is converted: 1.0f is stored as
+// 0x3F800000.
+template <typename T>
+void PutBits(const T& number, std::string* out) {
+  if constexpr (sizeof(T) == 1) {
+    uint8_t bits;
+    std::memcpy(&bits, &number, 1);
+    out->push_back(static_cast<char>(bits));
+  } else if constexpr (sizeof(T) == 2) {
+    uint16_t bits;
+    std::memcpy(&bits, &number, 2);
+    PutU16(out, bits);
+  } else if constexpr (sizeof(T) == 4) {
+    uint32_t bits;
+    std::memcpy(&bits, &number, 4);
+    PutU32(out, bits);
+  } else {
+    static_assert(sizeof(T) == 8, "no stored form for a number of this size");
+    uint64_t bits;
+    std::memcpy(&bits, &number, 8);
+    PutU64(out, bits);
+  }
+}
+
 // Decodes `units` UTF-16LE code units; false on a lone surrogate, or on a
 // zero unit unless `allowZero`.
 bool GetUtf16(const uint8_t* p, size_t units, bool allowZero,
@@ -81,39 +107,89 @@
   return true;
 }
 
-// Payload sizes of the fixed-size VARIANT types; -1 for BSTR (variable) and
-// unsupported types.
-int VariantPayloadSize(VARTYPE vt) {
-  // SupportedVariantType and the size check in DecodeVariant both rest on this table. A type added
-  // here also needs its case in EncodeVariant and DecodeVariant, or its payload is neither written
-  // nor read.
+// The reverse of PutBits; reads sizeof(T) bytes at `p`.
+template <typename T>
+void GetBits(const uint8_t* p, T* number) {
+  if constexpr (sizeof(T) == 1) {
+    std::memcpy(number, p, 1);
+  } else if constexpr (sizeof(T) == 2) {
+    const uint16_t bits = GetU16(p);
+    std::memcpy(number, &bits, 2);
+  } else if constexpr (sizeof(T) == 4) {
+    const uint32_t bits = GetU32(p);
+    std::memcpy(number, &bits, 4);
+  } else {
+    static_assert(sizeof(T) == 8, "no stored form for a number of this size");
+    const uint64_t bits = GetU64(p);
+    std::memcpy(number, &bits, 8);
+  }
+}
+
+// Hands one member to `fn`. kStored is the payload size in the byte form, so a platform whose
+// member has another size fails to compile instead of changing the stored bytes.
+template <size_t kStored, typename T, typename Fn>
+bool VisitMember(T& member, Fn& fn) {
+  static_assert(sizeof(T) == kStored, "member and stored payload differ");
+  static_assert(std::is_trivially_copyable_v<T>, "member is copied as bytes");
+  fn(member);
+  return true;
+}
+
+// Calls `fn` with the member of `*v` that belongs to `vt`, whatever the tag in `*v` says. False
+// without a call for BSTR (variable) and unsupported types.
+template <typename Variant, typename Fn>
+bool VisitFixedPayload(VARTYPE vt, Variant* v, Fn fn) {
+  // Sizes, encoding and decoding all rest on this list, so a type added here needs nothing else.
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
-      return 0;
+      // Supported, but there is no payload to visit.
+      return true;
     case VT_I1:
+      return VisitMember<1>(V_I1(v), fn);
     case VT_UI1:
-      return 1;
+      return VisitMember<1>(V_UI1(v), fn);
     case VT_I2:
+      return VisitMember<2>(V_I2(v), fn);
     case VT_UI2:
+      return VisitMember<2>(V_UI2(v), fn);
     case VT_BOOL:
-      return 2;
+      return VisitMember<2>(V_BOOL(v), fn);
     case VT_I4:
+      return VisitMember<4>(V_I4(v), fn);
     case VT_UI4:
+      return VisitMember<4>(V_UI4(v), fn);
     case VT_INT:
+      return VisitMember<4>(V_INT(v), fn);
     case VT_UINT:
+      return VisitMember<4>(V_UINT(v), fn);
     case VT_ERROR:
+      return VisitMember<4>(V_ERROR(v), fn);
     case VT_R4:
-      return 4;
+      return VisitMember<4>(V_R4(v), fn);
     case VT_I8:
+      return VisitMember<8>(V_I8(v), fn);
     case VT_UI8:
+      return VisitMember<8>(V_UI8(v), fn);
     case VT_R8:
+      return VisitMember<8>(V_R8(v), fn);
     case VT_DATE:
+      return VisitMember<8>(V_DATE(v), fn);
     case VT_CY:
-      return 8;
+      return VisitMember<8>(V_CY(v).int64, fn);
     default:
-      return -1;
-  }
+      return false;
+  }
+}
+
+// Sets *size to the payload size of a fixed-size type; false for BSTR and unsupported types.
+bool FixedPayloadSize(VARTYPE vt, size_t* size) {
+  // Only lends its members' types; none of them is read.
+  VARIANT any;
+  VariantInit(&any);
+  *size = 0;
+  return VisitFixedPayload(
+      vt, &any, [size](const auto& member) { *size = sizeof(member); });
 }
 
 // No length is written; DecodeVariant derives it from the size of the whole value.
@@ -121,61 +197,6 @@
   VARTYPE vt = V_VT(&v);
   PutU16(out, vt);
   switch (vt) {
-    case VT_I1:
-      out->push_back(static_cast<char>(V_I1(&v)));
-      break;
-    case VT_UI1:
-      out->push_back(static_cast<char>(V_UI1(&v)));
-      break;
-    case VT_I2:
-      PutU16(out, static_cast<uint16_t>(V_I2(&v)));
-      break;
-    case VT_UI2:
-      PutU16(out, V_UI2(&v));
-      break;
-    case VT_BOOL:
-      PutU16(out, static_cast<uint16_t>(V_BOOL(&v)));
-      break;
-    case VT_I4:
-      PutU32(out, static_cast<uint32_t>(V_I4(&v)));
-      break;
-    case VT_UI4:
-      PutU32(out, static_cast<uint32_t>(V_UI4(&v)));
-      break;
-    case VT_INT:
-      PutU32(out, static_cast<uint32_t>(V_INT(&v)));
-      break;
-    case VT_UINT:
-      PutU32(out, static_cast<uint32_t>(V_UINT(&v)));
-      break;
-    case VT_ERROR:
-      PutU32(out, static_cast<uint32_t>(V_ERROR(&v)));
-      break;
-    case VT_R4: {
-      uint32_t bits;
-      float f = V_R4(&v);
-      // Copies the bit pattern instead of converting the number: 1.0f is stored as 0x3F800000.
-      std::memcpy(&bits, &f, 4);
-      PutU32(out, bits);
-      break;
-    }
-    case VT_I8:
-      PutU64(out, static_cast<uint64_t>(V_I8(&v)));
-      break;
-    case VT_UI8:
-      PutU64(out, static_cast<uint64_t>(V_UI8(&v)));
-      break;
-    case VT_R8:
-    case VT_DATE: {
-      uint64_t bits;
-      double d = vt == VT_R8 ? V_R8(&v) : V_DATE(&v);
-      std::memcpy(&bits, &d, 8);
-      PutU64(out, bits);
-      break;
-    }
-    case VT_CY:
-      PutU64(out, static_cast<uint64_t>(V_CY(&v).int64));
-      break;
     case VT_BSTR:
       // The length comes from the BSTR itself, so zero characters inside it are kept. A null BSTR
       // writes the tag alone, as an empty one does, and is decoded as an empty one.
@@ -183,7 +204,11 @@
         PutUtf16(V_BSTR(&v), SysStringLen(V_BSTR(&v)), out);
       }
       break;
-    default:  // VT_EMPTY, VT_NULL: the tag alone
+    default:
+      // Appends nothing for VT_EMPTY and VT_NULL, which are the tag alone.
+      VisitFixedPayload(vt, &v, [out](const auto& member) {
+        PutBits(member, out);
+      });
       break;
   }
 }
@@ -228,76 +253,15 @@
     return OBR_OK;
   }
   // The payload must match exactly: a VT_I4 value of 6 bytes leaves 4 and passes, one of 5 leaves
-  // 3 and is refused. The test against 8 catches sizes that the cast to int would cut down to a
-  // matching number.
-  if (static_cast<int>(size) != VariantPayloadSize(vt) || size > 8) {
+  // 3 and is refused.
+  size_t expected = 0;
+  if (!FixedPayloadSize(vt, &expected) || size != expected) {
     *why = "VARIANT of type " + std::to_string(vt) + " with " +
            std::to_string(size) + " payload bytes";
     return OBR_ERR_FORMAT;
   }
-  switch (vt) {
-    case VT_I1:
-      V_I1(&v) = static_cast<char>(p[0]);
-      break;
-    case VT_UI1:
-      V_UI1(&v) = p[0];
-      break;
-    case VT_I2:
-      V_I2(&v) = static_cast<int16_t>(GetU16(p));
-      break;
-    case VT_UI2:
-      V_UI2(&v) = GetU16(p);
-      break;
-    case VT_BOOL:
-      V_BOOL(&v) = static_cast<VARIANT_BOOL>(GetU16(p));
-      break;
-    case VT_I4:
-      V_I4(&v) = static_cast<int32_t>(GetU32(p));
-      break;
-    case VT_UI4:
-      V_UI4(&v) = GetU32(p);
-      break;
-    case VT_INT:
-      V_INT(&v) = static_cast<int>(GetU32(p));
-      break;
-    case VT_UINT:
-      V_UINT(&v) = GetU32(p);
-      break;
-    case VT_ERROR:
-      V_ERROR(&v) = static_cast<SCODE>(GetU32(p));
-      break;
-    case VT_R4: {
-      uint32_t bits = GetU32(p);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      V_R4(&v) = f;
-      break;
-    }
-    case VT_I8:
-      V_I8(&v) = static_cast<int64_t>(GetU64(p));
-      break;
-    case VT_UI8:
-      V_UI8(&v) = GetU64(p);
-      break;
-    case VT_R8:
-    case VT_DATE: {
-      uint64_t bits = GetU64(p);
-      double d;
-      std::memcpy(&d, &bits, 8);
-      if (vt == VT_R8) {
-        V_R8(&v) = d;
-      } else {
-        V_DATE(&v) = d;
-      }
-      break;
-    }
-    case VT_CY:
-      V_CY(&v).int64 = static_cast<int64_t>(GetU64(p));
-      break;
-    // VT_EMPTY and VT_NULL arrive here with no payload to read.
-    default:
-      break;
-  }
+  // VT_EMPTY and VT_NULL arrive here too, with no payload to read.
+  VisitFixedPayload(vt, &v, [p](auto& member) { GetBits(p, &member); });
   // The tag is set last, once the member it names has been filled.
   V_VT(&v) = vt;
   return OBR_OK;
@@ -306,8 +270,9 @@
 }  // namespace
 
 bool SupportedVariantType(VARTYPE vt) {
-  // BSTR needs its own test, as the size table answers -1 for it.
-  return vt == VT_BSTR || VariantPayloadSize(vt) >= 0;
+  // BSTR needs its own test, as it is not among the fixed-size types.
+  size_t size = 0;
+  return vt == VT_BSTR || FixedPayloadSize(vt, &size);
 }
 
 // Sets *bad to the index of the first offending character, and leaves it alone on success. Zero
